When a hand-written scene file contains a misspelt or misplaced word, the error says only that the word is unknown. Forgetting an item's End gives `unknown item entry "Item"`, although Item is a perfectly good entry, and `Color` gives no clue that the format spells it `Colour`. Unknown entries should come with a hint when the mistake is recognisable: a close spelling, an entry from another place in the file, or a block left open. Unmatched Parent and Selected names should suggest a similarly named item. The present wording should stay in front of the hint, and the same files should load as before.

The scene format is text that people write by hand, so the quality of the refusal matters nearly as much as the refusal itself. Today an unrecognised first word ends in one of three messages: `unknown entry`, `unknown item entry` or `unknown image entry`, each followed by the word in quotes. That repeats what the user typed and says nothing about what the parser would have accepted. The messages for Parent and Selected have the same shape: they quote a name that no item has, even when an item with almost that name exists.

I see three different mistakes behind these messages. The first is a slip in spelling, such as `Color` for `Colour` or `size` for `Size`. The second is a correct word in the wrong place, such as `Position` outside an item. The third is a missing End, after which the next top-level entry is read as part of the block that is still open. The third is the most misleading, because the message then calls a valid word unknown and points at a line with nothing wrong in it.

To tell these cases apart, the code needs to know which words are valid where. At present that knowledge exists only as comparisons spread over the if-chains. I want one table, `kEntryNames`, that pairs each word with the block it belongs to: none, item or image. `End` gets two rows because it closes both kinds of block.

An alternative is to turn the if-chains themselves into a dispatch table, so that parsing and hints share one source. I decide against it. The branches differ a good deal in what they read and check, and rewriting them would put the accepted format at risk for the sake of better messages. The price is that a new entry needs a row in the table as well as a branch. The consequence of forgetting the row is mild: the entry still loads, and it is merely missing from the hints. The comment on the table says so.

The order of the tests in `entry_hint` matters. A word that is exactly right for another place has to win over a similar word for the present place. In an image block, `Filter` resembles `File`, but the likely cause is a missing End and not a spelling slip. So an exact match elsewhere returns at once, and the spelling comparison runs only when there is none. `End` outside any block gets its own answer, since saying that it belongs in an item would be only half true.

For spelling I count inserted, dropped and replaced characters, and also a swap of two neighbours as a single step. Swaps are among the most common typing errors, and the entry names are short. `Zomo` is two replacements away from `Zoom` but only one swap, and with a four-letter name I can afford to tolerate just one step. Without the swap rule, that slip would get no suggestion at all.

The tolerance is a third of the length of the known name, rounded down. That gives one step for `Key` or `Size`, two for `Ambient` and three for `Background`. Letter case is ignored in the count, so `size` is at distance 0 from `Size`. A fixed tolerance of two would be worse, because it would link any three-letter word with just one letter in the right place to `Key` or `End`. A wrong suggestion is more annoying than none, so I prefer to stay silent when nothing is close.

Take a line `Color 1 0 0` inside an item. Under the present lines the message text is `unknown item entry "Color"`. Under the new ones it is `unknown item entry "Color"; did you mean "Colour"?`, because the distance is 1 and a six-letter name allows 2. An invented word such as `Foo` is close to none of the names, so its message keeps exactly the text it has now.

Now take an item whose End is missing, followed by the header of a second item. The present text is `unknown item entry "Item"`. The new text goes on with `; it stands outside blocks, so an End may be missing above`. I word it as a possibility, because the user may instead have placed a top-level entry such as `Ambient` inside a block that is properly closed further down. In both cases the advice leads to the right part of the file.

Parent and Selected need the names of the items and not the table. A small member, `item_hint`, collects them from `scene_` and uses the same comparison. One case needs care: an item `Box1` whose Parent line says `Box2`, when no such item exists. The closest name may well be `Box1` itself, and following that suggestion would make the item its own parent. So the child's id is passed in and its name is left out. Selected has no such item and passes 0, which no item uses as its id.

The two lookups also happen at different moments. Selected sees only the items read so far, and its message already says that items come before it, so its suggestions come from those items too. Parents are resolved from the collected list, with `at_` set back to the Parent line, so all items are candidates there. I keep both behaviours and only extend the text.

The cost of the comparison grows with the product of the two lengths. That is nothing for entry names, but an item name has no length limit that I can rely on here, and neither has a word in a damaged file. I therefore skip the comparison when either side is longer than 64 characters. A hint is a courtesy, and it should not make the rejection of a broken file slow. All of this runs only on the way to a failure, so a file that loads pays nothing.

Each hint is appended after a semicolon, behind the complete present message. That matters because the callers treat the error as ready-made text; the script commands, for example, hand it straight to their own failure report. A check that looks for the current wording inside the error still finds it. A check that compares a whole message for a near-miss word would notice the difference, so the existing parser tests are worth a look on that point. No condition that decides between accepting and refusing a line changes.

Tests should pin down one case of each kind: `Color` in an item, `Position` at the top level, `End` with no block open, and a second `Item` header before the first End. `Zomo` guards the swap rule, and `File` at the top level guards the precedence of the exact match. For names, a Parent that is one letter off should be answered with the right item, and the `Box1` and `Box2` case should show that an item is never suggested to itself. An unrelated word should still give the plain message, since that is what keeps the hints trustworthy.

@@ -3,6 +3,7 @@
 
 #include "host/model/scene_file_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,30 @@
 constexpr int kVersion = 1;
 // A settings block longer than this is taken for a damaged count.
 constexpr long kMaxFilterLines = 100000;
+// Longer names are not compared for a hint, as the work grows with the product of both lengths.
+constexpr size_t kMaxHintLength = 64;
+
+// Where an entry may stand: outside blocks, or in an item or image block.
+enum Block { BLOCK_NONE, BLOCK_ITEM, BLOCK_IMAGE };
+
+struct EntryName {
+    const char *name;
+    Block block;
+};
+
+// The words that start a line after the first one. Only the hints in error messages use this
+// table: an entry the Parser learns without a row here loads all the same but is never suggested.
+constexpr EntryName kEntryNames[] = {
+    {"Size", BLOCK_NONE},       {"Frames", BLOCK_NONE},   {"FrameRate", BLOCK_NONE},
+    {"Ambient", BLOCK_NONE},    {"Background", BLOCK_NONE}, {"Item", BLOCK_NONE},
+    {"Image", BLOCK_NONE},      {"Filter", BLOCK_NONE},   {"Selected", BLOCK_NONE},
+    {"Position", BLOCK_ITEM},   {"Rotation", BLOCK_ITEM}, {"Scale", BLOCK_ITEM},
+    {"Key", BLOCK_ITEM},        {"Smooth", BLOCK_ITEM},   {"Hidden", BLOCK_ITEM},
+    {"Pivot", BLOCK_ITEM},      {"Parent", BLOCK_ITEM},   {"Shape", BLOCK_ITEM},
+    {"Colour", BLOCK_ITEM},     {"Special", BLOCK_ITEM},  {"Intensity", BLOCK_ITEM},
+    {"Zoom", BLOCK_ITEM},       {"End", BLOCK_ITEM},      {"File", BLOCK_IMAGE},
+    {"End", BLOCK_IMAGE},
+};
 
 // A line break at the very end starts no further line: "a\n\nb\n" gives "a", "" and "b", and empty
 // text gives no lines at all. One carriage return before the break is dropped.
@@ -84,6 +109,67 @@
 bool parse_double(const std::string &s, double &out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as one step, and upper and lower case count as equal.
+size_t name_distance(const std::string &a, const std::string &b) {
+    auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; before and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, before(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        before[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = before[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// Suggests the name closest to `word`, the first one on a tie. Empty when none is close: a third
+// of a name's characters may differ, so one in "Size" and two in "Ambient".
+std::string near_hint(const std::string &word, const std::vector<std::string> &names) {
+    if (word.size() > kMaxHintLength) return "";
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string &name : names) {
+        if (name.size() > kMaxHintLength) continue;
+        size_t distance = name_distance(word, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// What to add to the message about a word that is no entry of `block`. A word that is right
+// elsewhere comes before a similar one: "Filter" in an image block points to a missing End and
+// not to "File".
+std::string entry_hint(const std::string &word, Block block) {
+    if (block == BLOCK_NONE && word == "End") return "; no Item or Image block is open here";
+    std::vector<std::string> names;
+    for (const EntryName &e : kEntryNames) {
+        if (e.block == block) {
+            names.push_back(e.name);
+        } else if (word == e.name) {
+            if (e.block == BLOCK_NONE)
+                return "; it stands outside blocks, so an End may be missing above";
+            return e.block == BLOCK_ITEM ? "; it belongs in an Item block"
+                                         : "; it belongs in an Image block";
+        }
+    }
+    return near_hint(word, names);
 }
 
 // Good for one run, since run moves source_ away. at_ counts the lines consumed, so lines_[at_ -
@@ -175,6 +261,15 @@
         if (!reals(w, first, 3, d)) return false;
         v = Vec3{d[0], d[1], d[2]};
         return true;
+    }
+
+    // Suggests an item read so far for a name that no item has. The item `except` is left out, so
+    // that a child is not offered as its own parent; 0 leaves out none.
+    std::string item_hint(const std::string &name, int except) const {
+        std::vector<std::string> names;
+        for (const SceneItem &it : scene_.items)
+            if (it.id != except) names.push_back(it.name);
+        return near_hint(name, names);
     }
 
     bool parse() {
@@ -224,10 +319,11 @@
                 std::string name = rest_after(lines_[at_ - 1], 1);
                 const SceneItem *sel = scene_find_item(scene_, name);
                 if (!sel)
-                    return fail("no item named \"" + name + "\" to select (items come before Selected)");
+                    return fail("no item named \"" + name + "\" to select (items come before Selected)" +
+                                item_hint(name, 0));
                 scene_.selected = sel->id;
             } else {
-                return fail("unknown entry \"" + key + "\"");
+                return fail("unknown entry \"" + key + "\"" + entry_hint(key, BLOCK_NONE));
             }
         }
         return resolve_parents();
@@ -294,7 +390,7 @@
                 if (!reals(f, 1, 1, &it.zoom)) return false;
                 if (it.zoom <= 0) return fail("Zoom must be above 0");
             } else {
-                return fail("unknown item entry \"" + key + "\"");
+                return fail("unknown item entry \"" + key + "\"" + entry_hint(key, BLOCK_ITEM));
             }
         }
         return fail("item \"" + name + "\" has no End");
@@ -318,7 +414,8 @@
                     return fail("a second image named \"" + name + "\"");
                 return true;
             }
-            if (f[0] != "File") return fail("unknown image entry \"" + f[0] + "\"");
+            if (f[0] != "File")
+                return fail("unknown image entry \"" + f[0] + "\"" + entry_hint(f[0], BLOCK_IMAGE));
             path = rest_after(lines_[at_ - 1], 1);
         }
         return fail("image \"" + name + "\" has no End");
@@ -367,7 +464,9 @@
             // names B and B names A, the first link is made and the second is refused.
             at_ = parentLines_[i];
             const SceneItem *p = scene_find_item(scene_, parents_[i].second);
-            if (!p) return fail("no item named \"" + parents_[i].second + "\" to be the parent");
+            if (!p)
+                return fail("no item named \"" + parents_[i].second + "\" to be the parent" +
+                            item_hint(parents_[i].second, parents_[i].first));
             if (!scene_set_parent(scene_, parents_[i].first, p->id))
                 return fail("parent \"" + parents_[i].second + "\" would make a loop");
         }
